The transcript tests compare only the text that reaches the log. `Transcript` also tells its callers whether a password is being typed and whether it holds unlogged data from the PC, and no test checks either answer. A wrong answer would go unnoticed as long as the log lines came out right. Please cover both answers: while data or a password is still being gathered, at the 64-byte limit, around the server's words, after a flood of log lines inside a password, and once each existing case has run to its end.

`Transcript` has two kinds of output. One is the text it writes to `SimLog`, and the other is the pair of answers from `InPassword()` and `HoldsData()`. The two table loops feed a transcript and then compare `Lines(log)` with `row.lines`, and the flood test also looks only at log lines. Nothing there asks the transcript about its own state. Code that calls these two functions probably uses them to decide when a chunk may be flushed, so they deserve checks of their own.

The log cannot stand in for those answers, because a chunk is logged at its end. Suppose the PC has sent "pw" as a password without the carriage return. The password has no line in the log yet, and a comparison of log text cannot tell an open password from no input at all. If `InPassword()` wrongly returned false at that moment, the present assertions would still pass. With the new check, the same input must give "password", and a wrong answer fails with the name of the case.

I want one readable value for the state instead of two booleans in every row. A small helper, `Gathering`, turns the two answers into "nothing", "data" or "password". It also has a fourth result, "password and data", for the combination that should not occur. The header says that a password's bytes are never kept, so `HoldsData()` should be false during a password. If that ever breaks, the fourth result makes the failure message say exactly what went wrong, whereas a helper that returned early on `InPassword()` would hide it.

The simplest use of the helper is in the two existing loops. After each feed I expect "nothing", because those cases are meant to run until their chunks are complete. I still have to check that each existing row really ends with a carriage return, a SLIP frame's end or an explicit `Flush`. A single line per loop then covers the closing side for all rows. I considered an extra column in both `Row` structs, but it would hold the same word in every row and would touch every initializer for no gain.

The open side needs inputs that stop midway, and these do not fit tables whose rows list finished log lines. I therefore give them a separate table with a feed and the expected state. It starts with a transcript that has received no bytes, then takes unfinished data and an unfinished password. It also covers the changes between the two kinds: "ab" followed by the first password byte must give "password", and "pw\r" followed by an ordinary "a" must give "data".

The 64-byte limit needs a row on each side. With 63 bytes of data the chunk is still open, so the answer is "data". With 64 bytes the chunk is complete without any `Flush`, so the answer is "nothing", which follows from the header's rule that 64 bytes end a chunk. A password is different, because it stays one chunk until its carriage return. Sixty-five password bytes must therefore still give "password".

The server's words get three rows, because they arrive in the middle of what the PC sends. They must not close open data or an open password, and on their own they must not look like a chunk from the PC. These rows check only the state. They make no claim about the moment at which the words are logged, since that is a question about the log text.

The flood test is the other place where the state matters. `SimLog` starts writing held lines before the password is finished, and that must not make the transcript believe the password is over. I check for "password" after the flood and for "nothing" after "c\r" arrives, and I leave the existing line checks as they are. The production code needs no change, because both functions are already public and const, so the helper can take the transcript by const reference.

@@ -24,6 +24,12 @@
 // Bytes from the PC, one a millisecond from `from` on.
 void Pc(Transcript& t, const std::string& bytes, bool secret, uint64_t from) {
   for (size_t i = 0; i < bytes.size(); ++i) t.FromPc(static_cast<uint8_t>(bytes[i]), secret, from + i * kMs);
+}
+
+// What the transcript says it is still gathering from the PC.
+std::string Gathering(const Transcript& t) {
+  if (t.InPassword()) return t.HoldsData() ? "password and data" : "password";
+  return t.HoldsData() ? "data" : "nothing";
 }
 
 TEST(Transcript, ChunksPasswordsAndTheServersWords) {
@@ -71,6 +77,7 @@
     SimLog log;
     Transcript transcript(log);
     row.feed(transcript);
+    EXPECT_EQ(Gathering(transcript), "nothing") << row.what;
     EXPECT_EQ(Lines(log), row.lines) << row.what;
   }
 }
@@ -113,6 +120,7 @@
     SimLog log;
     Transcript transcript(log);
     row.feed(transcript, log);
+    EXPECT_EQ(Gathering(transcript), "nothing") << row.what;
     EXPECT_EQ(Lines(log), row.lines) << row.what;
   }
 }
@@ -129,9 +137,46 @@
   EXPECT_GE(lines.size(), flood - SimLog::kMaxHeldLines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "10.000 DTR off");
+  EXPECT_EQ(Gathering(transcript), "password");
   Pc(transcript, "c\r", true, (20 + flood) * kMs);
+  EXPECT_EQ(Gathering(transcript), "nothing");
   EXPECT_EQ(Lines(log).size(), flood + 1);
   EXPECT_EQ(Lines(log).back(), "0.000 data from PC <password, 3 bytes>");
 }
 
+// Before a chunk is logged, only the transcript itself can say that it is open and of which kind;
+// a password's bytes never count as held data.
+TEST(Transcript, SaysWhatItIsGathering) {
+  struct Row {
+    const char* what;
+    std::function<void(Transcript&)> feed;
+    const char* gathering;
+  } rows[] = {
+      {"no byte yet", [](Transcript&) {}, "nothing"},
+      {"data without its end", [](Transcript& t) { Pc(t, "at", false, 0); }, "data"},
+      {"63 bytes are not a chunk yet",
+       [](Transcript& t) { Pc(t, std::string(63, 'x'), false, 0); }, "data"},
+      {"the 64th byte ends the chunk",
+       [](Transcript& t) { Pc(t, std::string(64, 'x'), false, 0); }, "nothing"},
+      {"a password without its return", [](Transcript& t) { Pc(t, "pw", true, 0); }, "password"},
+      {"64 bytes do not end a password",
+       [](Transcript& t) { Pc(t, std::string(65, 'x'), true, 0); }, "password"},
+      {"a password's first byte ends the data",
+       [](Transcript& t) { Pc(t, "ab", false, 0); Pc(t, "p", true, 5 * kMs); }, "password"},
+      {"data after a password",
+       [](Transcript& t) { Pc(t, "pw\r", true, 0); Pc(t, "a", false, 5 * kMs); }, "data"},
+      {"the server's words do not end data",
+       [](Transcript& t) { Pc(t, "ab", false, 0); t.FromServer("ok", 5 * kMs); }, "data"},
+      {"nor a password",
+       [](Transcript& t) { Pc(t, "pw", true, 0); t.FromServer("*", 5 * kMs); }, "password"},
+      {"alone they are no chunk", [](Transcript& t) { t.FromServer("login: ", 0); }, "nothing"},
+  };
+  for (const Row& row : rows) {
+    SimLog log;
+    Transcript transcript(log);
+    row.feed(transcript);
+    EXPECT_EQ(Gathering(transcript), row.gathering) << row.what;
+  }
+}
+
 }  // namespace
